One broken sample from a device can damage far more of a recording than itself. A not-a-number or infinite float, or a value absurdly beyond full scale, goes straight into the down-mix and the resampler. The converter spreads it over every output near it, and the level of that pass can stop being a number. Such samples should cost no more than their own place. Where other channels of the same frame are sound, the frame should keep their sound; otherwise it should be silent. Blocks with sound samples must record exactly as today.

The mixer trusts every float it is given. `Channel::add` returns early for an empty block, then either calls `downmix_to_mono` and feeds the result to `resampler.process`, or, for fewer than two channels, feeds the block to `resampler.process` directly. Nothing between the device and the converter asks whether a sample is a usable number. Capture accepts devices that deliver 32-bit floats, so a driver fault or a broken effect in the sound server can probably put a not-a-number or an infinity into a block.

The harm comes from the converter's memory. `StreamResampler` keeps a window of past input and computes each output from 257 neighbouring input samples. Not-a-number survives multiplication and addition, so every output whose window contains the bad sample is not-a-number too. At 48 kHz input and 16 kHz output that is about 86 outputs, a little over 5 ms of the recording, lost to one input sample.

The damage then shows in two ways in `take`. `to_pcm16` turns not-a-number into 0, so the file gets a hole on that side. An infinity is worse, because clamping to the 16-bit range can make it a burst at full scale. The level suffers as well: `left + right` is not-a-number as soon as one side is, `std::clamp` hands it back unchanged because both of its comparisons are false, and `audio_level` is documented to pass such a value through. The caller that shows the level then probably gets something it cannot draw.

The check belongs at the start of `Channel::add`, before both branches. In `take` it would come too late, because the filter has already spread the bad sample and its neighbours cannot be recovered there. Between the down-mix and the converter it would protect the filter, but the mean of a frame with one bad channel is already ruined, and the good channels would be lost with it. Both `add_microphone` and `add_system` go through `Channel::add`, so one check covers both sides.

What counts as unusable needs more than `std::isfinite`. A finite value near the top of the float range passes that test, yet two of them in one frame, say 3e38 each, overflow the down-mix's sum to infinity and bring the problem back. A limit on the magnitude deals with all of it in one comparison: `std::abs(x) <= kMaxUsableSample` is false for an infinity and also for not-a-number. I set the limit at 1.0e6, with full scale at 1. Ordinary overshoot above 1 has to keep working as it does now, since it is legitimate in float audio and is clipped only on output. A million times full scale is not a signal, and even 65535 channels of it sum to about 6.6e10, far below the float limit.

The next question is what to put in the place of a bad sample. Zero is the obvious answer and is right for a mono block, where the mixer already uses silence for anything missing. In a frame of several channels, zero would pull the mean down. If one channel of a stereo microphone sent only not-a-number, the whole recording would come out at half level. So I give a bad sample the mean of the usable samples in its frame, and `downmix_to_mono` then yields that same mean, apart from float rounding. If the frame has no usable sample, it becomes silent.

Take a stereo frame of 0.5 and not-a-number. At present its mono value is not-a-number, and so is every converted sample near it. With the repair the frame becomes 0.5 and 0.5, the mono value is 0.5, and the neighbouring outputs are computed from ordinary numbers. Plain zeroing would have given 0.25.

Now take a mono block of 0.25, infinity, 0.25. The infinity currently enters the filter and drives the surrounding outputs to infinity or not-a-number. With the repair the converter receives 0.25, 0, 0.25. A single zeroed sample may still leave a faint click, but that is tiny compared with the damage today. I considered interpolating between neighbours in time, but that needs the last sample of the previous block, and `Channel` has no place to keep it.

Healthy audio must not change. The block is scanned first, and only a block with an unusable sample is copied and repaired. Otherwise the original span goes on to the same two branches, so the output is identical and the only cost is one pass over the samples. The repaired copy has the same length as the input, so the number of frames queued does not change either, and the two sides stay aligned.

Two details of the frame walk need care. A block may end in an incomplete frame, so the last frame is cut to what remains; it is repaired like the others and the down-mix then drops it as it does now. The walk also advances by the channel count, and a count of zero currently takes the mono branch, so I pass at least 1 to keep the loop from standing still.

A test should feed a stereo block with not-a-number in one channel and check that the drained frames match those of a block in which both channels carry the good value. A mono block with one infinity should match the same block with a zero in its place. Both should give a finite level. An overshoot such as 1.5 should still be clipped rather than silenced, and a frame of two 3e38 values should come out as silence.

@@ -1,12 +1,16 @@
 /*
  * Queues each source as 16 kHz mono and pairs the two queues into stereo 16-bit frames. Blocks are
- * down-mixed, then resampled onto their channel's pending queue, where silence for an outage is
- * also appended. Mixing and draining differ only in how many frames they ask for; one shared step
- * pads, converts, measures and removes them.
+ * cleared of unusable samples, down-mixed, then resampled onto their channel's pending queue, where
+ * silence for an outage is also appended. Mixing and draining differ only in how many frames they
+ * ask for; one shared step pads, converts, measures and removes them.
  */
 #include "audio/recording_mixer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "audio/capture.hpp"
 #include "audio/mono_mix.hpp"
@@ -14,6 +18,43 @@
 #include "audio/wav/writer.hpp"
 
 namespace quorvane::audio {
+
+namespace {
+
+// Full scale is 1. Samples somewhat above it are legitimate and are only clipped on output; beyond
+// this limit a value is garbage, and far larger ones would overflow the down-mix's sum.
+constexpr float kMaxUsableSample = 1.0e6f;
+
+// Also false for an infinity and for not-a-number, which fails every comparison.
+bool is_usable(float x) { return std::abs(x) <= kMaxUsableSample; }
+
+// Gives the unusable samples of one frame the mean of its usable ones, so that the down-mix yields
+// that mean instead of a quieter one. A frame without any usable sample becomes silent.
+void repair_frame(std::span<float> frame) {
+    float sum = 0.0f;
+    std::size_t usable = 0;
+    for (const float x : frame) {
+        if (!is_usable(x)) continue;
+        sum += x;
+        ++usable;
+    }
+    if (usable == frame.size()) return;
+    const float substitute = usable > 0 ? sum / static_cast<float>(usable) : 0.0f;
+    std::ranges::replace_if(frame, [](float x) { return !is_usable(x); }, substitute);
+}
+
+// A copy of the block, of the same length, with each frame repaired. `channels` is at least 1.
+std::vector<float> repair_block(std::span<const float> interleaved, std::size_t channels) {
+    std::vector<float> repaired(interleaved.begin(), interleaved.end());
+    const std::span<float> block(repaired);
+    for (std::size_t start = 0; start < block.size(); start += channels) {
+        // The block may end in an incomplete frame.
+        repair_frame(block.subspan(start, std::min(channels, block.size() - start)));
+    }
+    return repaired;
+}
+
+}  // namespace
 
 Result<RecordingMixer> RecordingMixer::create(SourceFormat microphone, SourceFormat system, bool system_live) {
     auto mic_resampler = StreamResampler::create(microphone.sample_rate, kRecordingRate);
@@ -26,6 +67,13 @@
 
 void RecordingMixer::Channel::add(std::span<const float> interleaved) {
     if (interleaved.empty()) return;
+    // One bad sample would spoil its frame's mean and then every output whose filter window holds
+    // it, so it is replaced before either step. A sound block is passed on without a copy.
+    std::vector<float> repaired;
+    if (!std::ranges::all_of(interleaved, is_usable)) {
+        repaired = repair_block(interleaved, std::max<std::size_t>(channels, 1));
+        interleaved = repaired;
+    }
     if (channels >= 2) {
         // Each block is mixed on its own, so it must end on a whole frame; no remainder carries
         // over to the next.
@@ -92,7 +140,8 @@
         const float right = sample(system_.pending, i);
         out.interleaved[2 * i] = to_pcm16(left);
         out.interleaved[2 * i + 1] = to_pcm16(right);
-        // This sum feeds only the level; the file keeps both sides separate.
+        // This sum feeds only the level; the file keeps both sides separate. Channel::add keeps
+        // infinities and not-a-number out of the queues, so the level is always a number.
         mixed[i] = std::clamp(left + right, -1.0f, 1.0f);
     }
     out.level = audio_level(mixed);
